The skeleton node tests prove several of the node's own controls at a single setting or not at all. The colour table never gives the node a partial opacity. The time scale is tried only at one half, with a step of the same value. Nothing proves what a load scale does to the drawn vertices, that clearing one track spares another, or that resetting bones and resetting slots are independent. Please cover these cases, so that a regression in one of the controls fails a test. Existing checks must stay, and the engine itself must not change.

The gap is one of coverage, not of behaviour. The node has a handful of controls that a game sets directly: opacity, the time scale, the scale passed at loading, the clearing of one track, and the two partial resets to the setup pose. The present checks either hold such a control at one value or do not reach it, so a fault in it could pass unnoticed.

Opacity is the clearest case. The comment above the colour test says that each channel is node x skeleton x slot x attachment, times the combined alpha when premultiplied. The table varies the node's colour, the skeleton, the slot and the attachment, but its `Case` has no field for the node's opacity. The loop calls `setOpacityModifyRGB` and `setColor` and moves on, so the node's share of the alpha is always full in that table.

I add an opacity field to `Case` and two rows that use it. The field goes last, with 255 as its default, because the rows already there then keep their text and their meaning. Putting it beside `nodeColor` would read slightly better, but it would mean rewriting each existing row for a value that only two rows care about.

The numbers need care, because the result is cut to a byte. An opacity of 51 on its own is 0.2 in exact arithmetic, and 0.2 x 255 lands exactly on 51, where a tiny float error could give 50. I therefore combine it with a slot alpha of 0.5. The product is 25.5, which truncates to 25 whichever way the last bit falls, and which also tells truncation from rounding, since rounding would give 26.

With premultiplied alpha, that row expects 25 in all four channels, and with straight alpha it expects 255, 255, 255, 25. If the draw ignored the node's opacity, the alpha byte would be 0.5 x 255 cut to 127, so both rows would fail. The present table has no row in which that mistake shows.

The time scale test has a subtler weakness. It sets the scale to 0.5 and updates by 0.5, so the expected 0.25 seconds is also the square of either number. A computation that used one of the factors twice would pass. It also says nothing about a scale above one, or about a scale of zero, which is the obvious way to freeze a skeleton.

I turn that test into a small table and keep its original numbers as the first row. The second row uses scale 2 with a step of 0.25, which must put both clocks at 0.5, whereas squaring the scale would give 4 and squaring the step 0.0625. The third row uses scale 0 with a step of 0.5 and expects both clocks at 0. The arm's rotation is derived from the clock as 90 - 90 x clock, which gives 67.5, 45 and 90 degrees.

Each row makes a fresh node, because the clocks accumulate and a shared node would make the expected values depend on row order. A fresh node also lets me check that the scale starts at 1 before the row changes it. I do not go past half a second on the clock, so the rows stay clear of the animation's end and test only the scaling.

For the load scale, `createWithJsonFile` takes a scale, and the fixture's `makeNode` passes one on with a default of 1. I queue a node loaded at 1 and one loaded at 2 in the same frame, and compare their commands vertex by vertex. Each position must be doubled, while the texture coordinates must match. I also state the first body corner outright: the plain body's corner is at (-10, -5), so the doubled one is at (-20, -10).

Comparing the two draws is better here than writing out the whole set of expected positions, because it covers the mesh as well as the region without repeating the fixture's geometry. The window attachment has to go first on both nodes. It would otherwise clip the cloth, and a clipped mesh need not have the same vertices at both sizes. I also check that the node's own scale is still 1, since the load scale belongs in the skeleton data and not in the node's transform.

`clearTrack` takes an index that defaults to 0, and it needs two tracks playing to mean anything. The new test plays wave on track 0 and swap on track 1, then clears track 1. The end and dispose listeners must report swap only, in that order, and track 0 must still hold the same wave entry. A second update of 0.25 then brings wave to 0.5 seconds and the arm to 45 degrees, which shows that it goes on playing.

The same test then calls `clearTrack` without an argument and expects the end and dispose notices for wave. A last update must bring no further notices. This also leaves no track behind whose listener could write to the local `heard` list after the test has returned. I do not read the cleared slot of the track array, because whether that slot remains readable depends on how the state stores its tracks, and the notices already prove the point.

The setup pose check covers only the full reset, which brings back both the cloth and the arm's 90 degrees. I extend it with the two halves. With the cloth emptied and the arm at 45, resetting the bones must return the arm to 90 and leave the cloth empty. With the arm at 45 again, resetting the slots must bring the cloth back and leave the arm at 45. Setting the rotation directly keeps the animation out of it.

These cases need nothing new from the engine or the fixture. The remaining assumption is that the runtime's reader scales bone offsets and mesh vertices along with region sizes. The renderer's header says that the skeleton is read at the scale, so this is probably so, and the load scale test would expose it at once if it were not.

@@ -161,6 +161,37 @@
     EXPECT_FLOAT_EQ(commands[1]->getVertices()[2].vertices.x, 2.0f);
 }
 
+// The scale given at loading goes into the skeleton's own geometry: the node's scale stays 1, and the
+// same part of the page is shown.
+TEST_F(SkeletonNodeTest, LoadScaleSizesTheVerticesAndNotTheTextureCoordinates) {
+    SkeletonAnimation* plain = makeNode();
+    SkeletonAnimation* doubled = makeNode(fixtureJson(), fixtureAtlas(), 2.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->getScale(), 1.0f);
+    for (SkeletonAnimation* node : {plain, doubled}) {
+        // Unclipped, so that both nodes queue the same vertices in the same order.
+        node->setAttachment("window", nullptr);
+        queueDraw(node);
+    }
+    const auto commands = queue->triangleCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "body" : "cloth");
+        ASSERT_EQ(commands[i + 2]->getVertexCount(), commands[i]->getVertexCount());
+        for (int v = 0; v < commands[i]->getVertexCount(); ++v) {
+            const engine::V3F_C4B_T2F& one = commands[i]->getVertices()[v];
+            const engine::V3F_C4B_T2F& two = commands[i + 2]->getVertices()[v];
+            EXPECT_NEAR(two.vertices.x, 2.0f * one.vertices.x, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(two.vertices.y, 2.0f * one.vertices.y, 1e-4f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(two.texCoords.u, one.texCoords.u) << "vertex " << v;
+            EXPECT_FLOAT_EQ(two.texCoords.v, one.texCoords.v) << "vertex " << v;
+        }
+    }
+    EXPECT_FLOAT_EQ(commands[2]->getVertices()[0].vertices.x, -20.0f);
+    EXPECT_FLOAT_EQ(commands[2]->getVertices()[0].vertices.y, -10.0f);
+}
+
 // Each colour channel is node x skeleton x slot x attachment, times the combined alpha when
 // premultiplied, then cut to a byte. Half-clear slot: green is 0.5 x 0.5 x 255 = 63.75 and gives
 // 63, blue is 0.25 x 0.5 x 255 = 31.875 and gives 31; rounding would give 64 and 32. With straight
@@ -174,6 +205,7 @@
         skColor slotColor;
         skColor attachmentColor;
         Color4B expected;
+        uint8_t nodeOpacity = 255;
     };
     const skColor white{1, 1, 1, 1};
     const Case cases[] = {
@@ -187,6 +219,10 @@
         {"half attachment", true, {255, 255, 255}, white, white, {0.5f, 0.5f, 0.5f, 0.5f}, {63, 63, 63, 127}},
         {"half attachment, straight alpha", false, {255, 255, 255}, white, white, {0.5f, 0.5f, 0.5f, 0.5f},
          {127, 127, 127, 127}},
+        // 51 / 255 x 0.5 x 255 = 25.5, which is cut to 25.
+        {"fifth node, half slot", true, {255, 255, 255}, white, {1, 1, 1, 0.5f}, white, {25, 25, 25, 25}, 51},
+        {"fifth node, half slot, straight alpha", false, {255, 255, 255}, white, {1, 1, 1, 0.5f}, white,
+         {255, 255, 255, 25}, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +231,7 @@
         bodyOnly(node);
         node->setOpacityModifyRGB(c.premultiplied);
         node->setColor(c.nodeColor);
+        node->setOpacity(c.nodeOpacity);
         node->getSkeleton()->color = c.skeletonColor;
         slotOf(node, "body")->color = c.slotColor;
         auto* region = static_cast<skRegionAttachment*>(slotOf(node, "body")->attachment);
@@ -487,16 +524,33 @@
 }
 
 TEST_F(SkeletonNodeTest, UpdateRunsTheClocksByTheTimeScale) {
-    SkeletonAnimation* node = makeNode();
-    ASSERT_NE(node, nullptr);
-    skTrackEntry* wave = node->setAnimation(0, "wave", false);
-    node->setTimeScale(0.5f);
-    // The step is scaled before it reaches either clock: 0.5 x 0.5 = 0.25 seconds for skeleton and
-    // track, in which the arm turns by 90 x 0.25 = 22.5 degrees.
-    node->update(0.5f);
-    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.25f);
-    EXPECT_FLOAT_EQ(wave->trackTime, 0.25f);
-    EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 90.0f - 22.5f);
+    struct Case {
+        const char* what;
+        float timeScale;
+        float step;
+        float clock;              // of skeleton and track alike, after one update
+    };
+    // The step is scaled before it reaches either clock. The arm turns down from 90 by 90 degrees a
+    // second: 22.5 degrees in 0.25 seconds, 45 in 0.5.
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.5f, 0.25f},
+        {"double speed", 2.0f, 0.25f, 0.5f},
+        {"stopped", 0.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new node for each row, as the clocks add up.
+        SkeletonAnimation* node = makeNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->getTimeScale(), 1.0f);
+        skTrackEntry* wave = node->setAnimation(0, "wave", false);
+        ASSERT_NE(wave, nullptr);
+        node->setTimeScale(c.timeScale);
+        node->update(c.step);
+        EXPECT_FLOAT_EQ(node->getSkeleton()->time, c.clock);
+        EXPECT_FLOAT_EQ(wave->trackTime, c.clock);
+        EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 90.0f - 90.0f * c.clock);
+    }
 }
 
 TEST_F(SkeletonNodeTest, ListenersHearTheirTypesAndAnEmptiedOneFallsSilent) {
@@ -546,6 +600,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"event 7", "event 3"}));
     node->clearTracks();
     EXPECT_EQ(heard, (std::vector<std::string>{"event 7", "event 3", "end wave", "dispose wave"}));
+}
+
+TEST_F(SkeletonNodeTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    SkeletonAnimation* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> heard;
+    node->setEndListener(
+        [&heard](skTrackEntry* entry) { heard.push_back(std::string("end ") + entry->animation->name); });
+    node->setDisposeListener(
+        [&heard](skTrackEntry* entry) { heard.push_back(std::string("dispose ") + entry->animation->name); });
+    skTrackEntry* wave = node->setAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(node->setAnimation(1, "swap", false), nullptr);
+    node->update(0.25f);
+    EXPECT_TRUE(heard.empty());
+
+    node->clearTrack(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end swap", "dispose swap"}));
+    EXPECT_EQ(node->getState()->tracks[0], wave);
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(wave->trackTime, 0.5f);
+    EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 45.0f);
+    heard.clear();
+
+    // Without an index it is track 0 that is cleared; wave is not to be touched from here on.
+    node->clearTrack();
+    node->update(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end wave", "dispose wave"}));
 }
 
 TEST_F(SkeletonNodeTest, AListenerMayLetGoOfTheNode) {
@@ -594,6 +676,17 @@
     node->setToSetupPose();
     EXPECT_NE(slotOf(node, "cloth")->attachment, nullptr);
     EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 90.0f);
+
+    // Either half of the reset leaves the other half's state as it is.
+    EXPECT_TRUE(node->setAttachment("cloth", nullptr));
+    boneOf(node, "arm")->rotation = 45.0f;
+    node->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 90.0f);
+    EXPECT_EQ(slotOf(node, "cloth")->attachment, nullptr);
+    boneOf(node, "arm")->rotation = 45.0f;
+    node->setSlotsToSetupPose();
+    EXPECT_NE(slotOf(node, "cloth")->attachment, nullptr);
+    EXPECT_FLOAT_EQ(boneOf(node, "arm")->rotation, 45.0f);
 }
 
 } // namespace
